Choosing a menu item works with pieces that belong together but are kept apart. The item's action, its callback and the menu that holds it are found by separate searches, and the helper that finds an action reports failure through an output argument that its three callers must declare first. Please make the menu bar code keep what it knows about a menu or item in one place and find it with one lookup, so that the rules for choosing an item are easy to read. Results, error codes and their order must stay exactly as they are.

The menu bar state has two maps keyed by the same id: `actions`, which holds a `QAction*` for every menu and item, and `callbacks`, which holds a `MenuCallback` for some of the items. A third fact, which menu an item sits in, is in neither map. It exists only in the parsed definition that `def` points to. Anyone who wants the whole picture of one item has to put it together from these three sources.

`ChooseMenuItem` is where this hurts. It calls `find_action`, which finds the bar and then the action. It then calls `find_bar` again for the same handle, because the first call did not give the bar back. After that it walks every menu and every item of the definition to find the one whose id matches, just to learn the enclosing menu. Finally it searches `callbacks`. The rule itself is short: the item and its menu must both be enabled and no popup may be up.

The second awkward idiom is the error reporting of `find_action`. It returns a pointer and writes the reason for a null pointer through `int* error`. Each of `SetMenuBarAttribute`, `GetMenuBarAttribute` and `ChooseMenuItem` therefore begins by declaring `error` as 0 and passing its address. The variable means something only when the pointer is null, and nothing in the signature says so. The two values are one result and should be returned together.

The cause of the nested loops is that the enclosing menu is known while the bar is built and is then not recorded. In `bar_for`, the item loop runs inside the loop over menus, so `menu` is at hand at the moment an item's action is stored. Recording `menu->menuAction()` there costs one pointer per item and makes the later walk through the definition unnecessary.

So I give `MenuBarState` a nested `Entry` with three members: the action, the enclosing menu's action, and the callback. One map called `entries` replaces both `actions` and `callbacks`. A menu's entry sets only `action`; its `menu` and `callback` stay null, because nothing encloses a menu and a menu definition names no callback. An item's entry always gets `action` and `menu`, and gets `callback` when the name is found in the table.

For the lookup I return a small struct, `EntryLookup`, with the entry pointer and the error. The callers unpack it with a structured binding and keep the familiar shape: test the pointer for null, return the error. `std::optional` would not be enough, because callers must be able to tell `kUiBadHandle` from `kUiNoSuchMenuItem`. A `std::variant` could hold either outcome, but it would make three very short callers harder to read than they are today.

I also considered keeping both maps and only adding a third one from item id to menu. That would remove the nested loops, but `ChooseMenuItem` would then search three maps with the same key, and whoever adds another fact about an item would be tempted to add a fourth. Returning the bar from `find_action` as well would save the second `find_bar` call, yet the walk through the definition would remain. Grouping the facts by id deals with both at once.

Take a bar with handle 1 whose first menu has id 2 and items 3 and 4, and whose second menu has id 5, is dimmed, and holds item 6, which is not dimmed itself. `ChooseMenuItem(1, 6, 7)` today finds the action of item 6, sees that it is enabled, finds bar 1 a second time and passes items 3 and 4 before it reaches 6. There it looks up the action of menu 5, finds it disabled and returns `kUiBadValue`, which is -10. With the new lines, the entry for 6 already points to the action of menu 5. The second half of the condition is true and the result is again -10.

The failure cases keep their values too. With an unknown handle such as 40, `find_action` writes `kUiBadHandle` and returns null, so the caller returns -5; `find_entry` returns a null entry with the same code. With handle 1 and an id that the bar lacks, say 99, both versions give `kUiNoSuchMenuItem`, -11. The handle is still checked before the id, so a call in which both are wrong still reports the handle.

Items without a usable callback need care. Today such an item has no element in `callbacks`, and the dispatch passes `nullptr` in that case. In the new form `callback` starts as null and is assigned only when `detail::find_binding` returns a binding, so `detail::dispatch_menu` receives the same null pointer. The conditional expression at the dispatch is no longer needed, because a missing callback and a null one are now the same thing.

The other edge case is a caller that passes the id of a menu to `ChooseMenuItem`. At present an enabled menu passes the first check, matches no item in the loops, has no callback, and is dispatched with a null callback unless a popup is up. I keep this behaviour, so the check on the enclosing menu must first test `entry->menu` for null. Without that test, choosing a menu's id would dereference a null pointer instead of returning `kUiOk`.

The order of the checks stays as it is. The two dimming checks both return `kUiBadValue`, so joining them with `||` cannot change the result, and the popup check still comes after them. The state of the enclosing menu is still read from its live `QAction` at the time of the call, not copied when the bar is built. This matters because `SetMenuBarAttribute` may enable or disable a menu at any time, and the next choice must respect that.

On lifetime, `find_entry` returns a pointer into the map of a bar. Each bar is owned through a `std::unique_ptr`, and the map is filled in `bar_for` and not extended by the lookup, which uses `find` on a const bar. The present loop uses `operator[]` on `actions`, which would insert a null action if an id were ever missing. The entry is const for its readers, but the `QAction` it points to is not, so `SetMenuBarAttribute` can still set the tick and the enabled state through it.

The signatures of the three public functions do not change, so callers need no adjustment. Three comments have to follow the code: the one on `find_bar`, which names `find_action`; the one on the shared id space; and the one on callbacks missing from the table. Tests should pin down a dimmed item, an enabled item in a dimmed menu, the same item after its menu is enabled, and an unknown id. The layer's tests already exercise these four. A call with the id of an enabled menu would be a useful addition, since the null test on `entry->menu` exists for that case alone.

@@ -18,10 +18,18 @@
     int handle = 0;
     std::shared_ptr<const uir::File> file;
     const uir::MenuBar* def = nullptr;
-    // Menus (through their menuAction) and items share one id space here, so a single lookup
-    // serves both the attribute calls and ChooseMenuItem.
-    std::map<int, QAction*> actions; // items and menus by id
-    std::map<int, MenuCallback> callbacks;
+    // What one id of the bar stands for: a menu (through its menuAction) or an item.
+    struct Entry {
+        QAction* action = nullptr;
+        // The enclosing menu's action for an item; null for a menu, which nothing encloses.
+        QAction* menu = nullptr;
+        // Null for a menu, for an item that names no callback and for an item whose callback
+        // name is not in the table.
+        MenuCallback callback = nullptr;
+    };
+    // Menus and items share one id space here, so a single lookup serves both the attribute calls
+    // and ChooseMenuItem.
+    std::map<int, Entry> entries;
     std::vector<QMenu*> menus;
 };
 
@@ -31,7 +39,7 @@
     return all;
 }
 
-// Linear search by handle; returns null for an unknown handle, which find_action turns into
+// Linear search by handle; returns null for an unknown handle, which find_entry turns into
 // kUiBadHandle.
 MenuBarState* find_bar(int handle) {
     for (auto& bar : bars()) {
@@ -67,7 +75,7 @@
     for (const auto& menu_def : def->menus) {
         auto* menu = new QMenu(QString::fromStdString(menu_def.label));
         menu->menuAction()->setEnabled(!menu_def.dimmed);
-        state->actions[menu_def.id] = menu->menuAction();
+        state->entries[menu_def.id].action = menu->menuAction();
         state->menus.push_back(menu);
         for (const auto& item : menu_def.items) {
             if (item.separator) {
@@ -80,12 +88,14 @@
             action->setCheckable(item.checked);
             action->setChecked(item.checked);
             action->setEnabled(!item.dimmed);
-            state->actions[item.id] = action;
-            // An item whose callback name is not in the table gets no entry in callbacks, and
-            // ChooseMenuItem then dispatches it with a null callback.
+            MenuBarState::Entry& entry = state->entries[item.id];
+            entry.action = action;
+            entry.menu = menu->menuAction();
+            // An item whose callback name is not in the table keeps the null callback, and
+            // ChooseMenuItem then dispatches it with that.
             if (!item.callback.empty()) {
                 if (const auto* b = detail::find_binding(item.callback)) {
-                    state->callbacks[item.id] = b->menu;
+                    entry.callback = b->menu;
                 }
             }
             // The handler captures the bar handle and item id, not state pointers, and goes
@@ -135,19 +145,23 @@
 
 namespace {
 
-// The action of a menu or item; *error says why there is none.
-QAction* find_action(int menuBar, int item, int* error) {
-    MenuBarState* bar = find_bar(menuBar);
+// The outcome of looking up a menu or item: its entry, or null and the error that says why there
+// is none.
+struct EntryLookup {
+    const MenuBarState::Entry* entry = nullptr;
+    int error = kUiOk;
+};
+
+EntryLookup find_entry(int menuBar, int item) {
+    const MenuBarState* bar = find_bar(menuBar);
     if (bar == nullptr) {
-        *error = kUiBadHandle;
-        return nullptr;
-    }
-    auto it = bar->actions.find(item);
-    if (it == bar->actions.end()) {
-        *error = kUiNoSuchMenuItem;
-        return nullptr;
-    }
-    return it->second;
+        return {nullptr, kUiBadHandle};
+    }
+    const auto it = bar->entries.find(item);
+    if (it == bar->entries.end()) {
+        return {nullptr, kUiNoSuchMenuItem};
+    }
+    return {&it->second, kUiOk};
 }
 
 } // namespace
@@ -156,11 +170,11 @@
 // command with no check box; ATTR_MENU_DIMMED and ATTR_MENU_INPUT_MODE both drive the enabled
 // state, in opposite senses.
 int SetMenuBarAttribute(int menuBar, int item, int attr, int value) {
-    int error = 0;
-    QAction* action = find_action(menuBar, item, &error);
-    if (action == nullptr) {
+    const auto [entry, error] = find_entry(menuBar, item);
+    if (entry == nullptr) {
         return error;
     }
+    QAction* action = entry->action;
     switch (attr) {
     case ATTR_MENU_CHECKED:
         action->setCheckable(value != 0);
@@ -180,11 +194,11 @@
 // Reads back what SetMenuBarAttribute stores: dimmed is 1 while the action is disabled, input mode
 // is 1 while it is enabled.
 int GetMenuBarAttribute(int menuBar, int item, int attr, int* value) {
-    int error = 0;
-    QAction* action = find_action(menuBar, item, &error);
-    if (action == nullptr) {
+    const auto [entry, error] = find_entry(menuBar, item);
+    if (entry == nullptr) {
         return error;
     }
+    const QAction* action = entry->action;
     switch (attr) {
     case ATTR_MENU_CHECKED:
         *value = action->isChecked() ? 1 : 0;
@@ -201,35 +215,23 @@
 }
 
 int ChooseMenuItem(int menuBar, int item, int panel) {
-    int error = 0;
-    QAction* action = find_action(menuBar, item, &error);
-    if (action == nullptr) {
+    const auto [entry, error] = find_entry(menuBar, item);
+    if (entry == nullptr) {
         return error;
     }
-    // A dimmed item, or an item of a dimmed menu, cannot be chosen.
-    if (!action->isEnabled()) {
+    // A dimmed item, or an item of a dimmed menu, cannot be chosen. The item's own action carries
+    // only its own dimming, so the enclosing menu's action is checked as well.
+    if (!entry->action->isEnabled() || (entry->menu != nullptr && !entry->menu->isEnabled())) {
         return kUiBadValue;
-    }
-    // The item's own action carries only its own dimming, so the enclosing menu's action is found
-    // through the definition and checked as well; bar cannot be null here because find_action has
-    // already found it.
-    MenuBarState* bar = find_bar(menuBar);
-    for (const auto& menu : bar->def->menus) {
-        for (const auto& entry : menu.items) {
-            if (entry.id == item && !bar->actions[menu.id]->isEnabled()) {
-                return kUiBadValue;
-            }
-        }
     }
     // This comes after the dimming checks, so a dimmed item reports kUiBadValue even while a popup
     // is up.
     if (ActivePopup() != 0) {
         return kUiBlockedByPopup;
     }
-    auto cb = bar->callbacks.find(item);
     // The panel passed on is the one the click came from, or whatever the program's caller
     // supplied.
-    detail::dispatch_menu(menuBar, item, cb == bar->callbacks.end() ? nullptr : cb->second, panel);
+    detail::dispatch_menu(menuBar, item, entry->callback, panel);
     return kUiOk;
 }
 
